A click listener that moves or deletes the time axis title makes the press reach the page at the wrong height, or reads a destroyed widget. The page should still receive that press where the pointer was, so that its rubber band starts correctly.

`mousePressEvent` emits `OnClickedSignal` and only then calls `forward`, which reads `parentWidget()` and `y()` from the title. With a direct connection, the listener runs in between and can do anything to the title. The event's own y was measured against the title's position before the signal, so adding a `y()` read afterwards mixes two layouts. If the listener deletes the title, `forward` works on a destroyed object, which is undefined behaviour. Whether a current listener does either still has to be checked, but relayout or rebuilding is a plausible answer to a click on a group header.

Take a press at y 5 in a title at 300, with a listener that moves the title to 100. Today the parent receives 105, although the pointer was at 305 in the parent. With the parent and the title's y taken before the signal, it receives 305. If the listener deletes the title instead, the parent still gets the press at 305.

Guarding the title with a `QPointer` and skipping the relay once it is gone would avoid the invalid access, but it would lose the press and leave the moved case wrong. Relaying before the signal would reverse an order that the page may depend on: a plain press reports the click first. So I keep the order and put the relay in a file-local function that needs nothing from the title. The parent is held in a `QPointer`, because a listener could destroy it as well; in that case nothing is sent.

Moves and releases emit no signal here, so `forward` can keep reading the current parent and `y()`. The x coordinate, buttons and modifiers are passed on as before, and a press with Control or Shift still skips the signal. Tests should use listeners that move the title, delete it and delete its parent, checking for one press at 305 in the first two cases and no crash in the third.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include "desktop/browser/browser_resources.h"
 #include "desktop/foundation/utilities.h"
@@ -63,19 +64,28 @@
   if (narrower > 0) m_line->resize(m_line->width() + narrower, m_line->height());
 }
 
-// The page's rubber band also starts and runs over titles.
-void TimeAxisTitleWidget::forward(QMouseEvent* event) {
-  if (!parentWidget()) return;
+namespace {
+
+// The page's rubber band also starts and runs over titles. `top` is the title's y in `parent`.
+void relay(QWidget* parent, int top, const QMouseEvent* event) {
+  if (!parent) return;
   // Shifts y into the parent's coordinates: 5 in a title at 300 becomes 305.
-  QMouseEvent copy(event->type(), QPointF(event->x(), event->y() + y()), event->button(),
+  QMouseEvent copy(event->type(), QPointF(event->x(), event->y() + top), event->button(),
                    event->buttons(), event->modifiers());
-  QApplication::sendEvent(parentWidget(), &copy);
+  QApplication::sendEvent(parent, &copy);
 }
 
+}  // namespace
+
+void TimeAxisTitleWidget::forward(QMouseEvent* event) { relay(parentWidget(), y(), event); }
+
 void TimeAxisTitleWidget::mousePressEvent(QMouseEvent* event) {
+  // A click listener may move or delete this title, so nothing of it is read after the signal.
+  const QPointer<QWidget> parent(parentWidget());
+  const int top = y();
   if (!(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)))
     emit OnClickedSignal(objectName(), false);
-  forward(event);
+  relay(parent, top, event);
 }
 
 void TimeAxisTitleWidget::mouseMoveEvent(QMouseEvent* event) { forward(event); }
